Decoding fixed records in the message reader relies on conventions that the compiler does not check. Each read site casts the received bytes to a record type and compares the size itself, a short user value takes a separate path, and the width of every byte swap is chosen by hand, so a wrong choice still compiles. Please make the record size check the same for every fixed record, give short and whole user values one path, and let a field's declared type decide its conversion. Decoded results, padding defaults and refusals must stay exactly as they are.

Four fixed records are read here by laying a packed struct pointer over the received bytes: USRAUTH_MSG_HEADER_S in NextMessage, USRAUTH_GROUP_ENTRY_S in NextEntry, USRAUTH_GROUP_LIST_S in ReadGroupList and USRAUTH_REFRESH_S in ReadRefresh. Each function makes the cast first and compares the available size with sizeof afterwards. That works, because a cast reads nothing, but NextMessage already needs a comment to say so. The pointer exists before anyone knows that a whole record lies behind it, and only the order of the statements keeps the code correct.

The fifth record, USRAUTH_USER_S, has two ways in. If the value is shorter than the record, ReadUser gets a struct from Padded and points record at it; otherwise record points straight into the value. Padded itself calls memcpy with message.length and no limit of its own, and a comment states that it may only be called for short values. The one call site honours that, so there is no wrong result today. Still, the function depends on a condition that its signature does not express.

The second convention is the width of the byte swaps. Every integer is converted with a hand-picked be16toh or be32toh, and ReadUser alone has well over a dozen of these calls with both widths interleaved. The parameter of be16toh is 16 bits wide, so a 32-bit field passed to it is narrowed implicitly, and the compiler says nothing unless conversion warnings are enabled. I compared the present calls with the field types in the wire header, and they all match, so this is about the next field somebody adds or moves.

A small example shows what such a slip would do. Suppose kind_be holds the bytes 00 00 00 01. On a little-endian machine the field loads as 0x01000000, and be32toh turns it into 1. If the line said be16toh instead, the argument would be cut to its low 16 bits, which are 0, and out->kind would become 0. USRAUTH_KIND_MIN is 1, so the message would carry an invalid kind, and nothing at compile time would point to the line.

For the widths, I want two overloads of one function, HostOrder, taking uint16_t and uint32_t by value. The declared type of the field then selects the swap. A field of 8 or 64 bits would make the call ambiguous and fail to compile, which is the outcome I want. Taking the argument by value also matters, because a non-const reference cannot bind to a packed field. This covers the source side only: assigning a 32-bit result to a 16-bit member of UserMessage would still narrow as it does now.

For the bounds, I want one helper, CopyRecord, that receives the bytes, the number left, the destination and the record's size. It copies whichever is smaller, the bytes left or the size, and returns whether the record was whole. That return value is exactly the condition that NextMessage, NextEntry, ReadGroupList and ReadRefresh test today, so each of them can return false when the helper does. The fields are then read from a local struct, and no reinterpret_cast remains in these functions.

The same partial copy is what a user record needs. If the struct starts out with its defaults and CopyRecord overwrites as much as the value holds, a short value keeps the defaults at its end and a long one replaces all of them. Padded can therefore become UserRecord, which is correct for any length, and the branch in ReadUser disappears. UserRecord ignores the result of the helper on purpose, because a short user value is accepted.

I considered keeping the casts and only moving them below the size checks. That would tidy the order, but it would leave the comparison repeated at every site and keep both paths in ReadUser. A template over the record type would spare callers the sizeof argument. However, these structs carry the packed and may_alias attributes, and I prefer not to depend on how compilers treat attributes on template arguments. A void pointer with a size is plainer, and memcpy, which this code already uses, has the same form.

The cost is one small copy per record: 4 bytes for a message header, 32 for a group entry, and 88 for a whole user record, which is read in place today. The daemon reads at most 1400 bytes of a datagram, so the total extra copying stays small. I accept that in exchange for having a single way in.

Copying the user record raises one question, namely where the name and the entries come from. They may lie behind the record, so they must never be looked up in the local copy, and out->name must not point into a local variable. ReadName and EntriesAt both receive message rather than the record, so they keep working on the value itself. Take a value of 100 bytes with name_offset 88 and name_length 12. Today record points at the value, and the entries are sought from offset 100. With the copy, only the first 88 bytes are duplicated, both fields give the same numbers, and EntriesAt is still called with offset 100 on the same message.

For a short user value, take 30 bytes. That covers the user ID, the access interface, the address, attribute_24 and the first two bytes of kind_be. Today Padded copies those 30 bytes over its defaults. UserRecord does the same, because 30 is below 88. The lower half of kind stays zero, and attribute_84 comes out as 0x0000ffff. With an empty value, user_id is 0xffffffff in both cases.

The refusals also keep their boundaries. With 3 bytes left, NextMessage returns false today because 3 is less than 4. CopyRecord would move those 3 bytes into the local header and return false, and neither message nor reader would have been touched. A group list value of 19 bytes is still refused and one of 20 bytes is still accepted, and for a refresh the boundary stays at 8. In NextEntry the count must still be tested before the copy, so that an exhausted reader stops without looking at its bytes.

One detail in CopyRecord needs care: an empty range may come with a null pointer, and memcpy does not formally accept null even for zero bytes. The helper therefore skips the call when there is nothing to copy. The local structs in the four refusing functions start zeroed, so no field is ever indeterminate, even though none of them is read after a failed copy.

No signature in the header changes, so the handlers that call ReadUser without a result and test ReadGroupList and ReadRefresh need no adjustment. Tests should fix the equality of results at the edges: user values of 0, 30, 87, 88 and 100 bytes, including that the name pointer lies inside the value, and each refused record at one byte short and at its exact size. A user record whose integers all have distinct bytes would additionally catch any conversion of the wrong width. The opening comment should name the two helpers, so that whoever adds the next record uses them.

@@ -3,7 +3,8 @@
  * structures. NextMessage cuts headers and values from the read. ReadUser, ReadGroupList and
  * ReadRefresh decode a value's fixed record. EntriesAt and NextEntry then step over the list of
  * group entries that follows. Every length and offset taken from the bytes is checked against the
- * value before use, and a short user record is padded with defaults rather than refused.
+ * value before use, and a short user record is padded with defaults rather than refused. Fixed
+ * records are read only from copies that CopyRecord makes, and their integers through HostOrder.
  */
 #include "usrauth/message.h"
 
@@ -15,8 +16,30 @@
 namespace
 {
 
-/* The record that a value shorter than one begins. */
-USRAUTH_USER_S Padded(const Message &message)
+/* An integer of a record in host order. The type of the field picks the overload, and so the width. */
+uint16_t HostOrder(uint16_t value_be)
+{
+    return be16toh(value_be);
+}
+
+uint32_t HostOrder(uint32_t value_be)
+{
+    return be32toh(value_be);
+}
+
+/* Copies a record of size bytes, or as much of it as is left. False when it is not whole. */
+bool CopyRecord(const uint8_t *bytes, size_t left, void *record, size_t size)
+{
+    const size_t held = left < size ? left : size;
+    // An empty range may have a null pointer, which memcpy does not accept even for zero bytes.
+    if (held > 0) {
+        memcpy(record, bytes, held);
+    }
+    return held == size;
+}
+
+/* The user record that a value of any length begins. */
+USRAUTH_USER_S UserRecord(const Message &message)
 {
     // Fields that the value does not reach keep these defaults: zero, except the user ID and
     // attribute 84. Those two are stored in wire order, so the later byte swap yields 0xffffffff
@@ -24,9 +47,8 @@
     USRAUTH_USER_S record = {};
     record.user_id_be = 0xffffffffu;
     record.attribute_84_be = htobe32(0x0000ffffu);
-    // The copy covers only the first length bytes, and it is called only when length is below the
-    // record's size, so it stays inside the record.
-    memcpy(&record, message.value, message.length);
+    // A record that is not whole is no error here, so the result does not matter.
+    CopyRecord(message.value, message.length, &record, sizeof(record));
     return record;
 }
 
@@ -63,15 +85,14 @@
 
 bool NextMessage(MessageReader *reader, Message *message)
 {
-    const USRAUTH_MSG_HEADER_S *header = reinterpret_cast<const USRAUTH_MSG_HEADER_S *>(reader->next);
-    // The header is read only after this check; the cast above reads nothing.
-    if (reader->left < sizeof(*header)) {
+    USRAUTH_MSG_HEADER_S header = {};
+    if (!CopyRecord(reader->next, reader->left, &header, sizeof(header))) {
         return false;
     }
-    message->type = be16toh(header->type_be);
-    message->length = be16toh(header->length_be);
-    reader->next += sizeof(*header);
-    reader->left -= sizeof(*header);
+    message->type = HostOrder(header.type_be);
+    message->length = HostOrder(header.length_be);
+    reader->next += sizeof(header);
+    reader->left -= sizeof(header);
     // A value that runs past the read ends the reader for good: left becomes 0, so every later
     // call returns false.
     if (message->length > reader->left) {
@@ -87,14 +108,14 @@
 /* With stride 0 all entries are the same one, so it is read once. */
 bool NextEntry(EntryReader *reader, Entry *entry)
 {
-    const USRAUTH_GROUP_ENTRY_S *at = reinterpret_cast<const USRAUTH_GROUP_ENTRY_S *>(reader->next);
+    USRAUTH_GROUP_ENTRY_S at = {};
     // A whole entry must fit in the bytes left, so a count larger than the bytes allow simply ends
     // early.
-    if (reader->count == 0 || reader->left < sizeof(*at)) {
+    if (reader->count == 0 || !CopyRecord(reader->next, reader->left, &at, sizeof(at))) {
         return false;
     }
-    entry->source = AddressAt(at->source, reader->family);
-    entry->group = AddressAt(at->group, reader->family);
+    entry->source = AddressAt(at.source, reader->family);
+    entry->group = AddressAt(at.group, reader->family);
     // When the stride is 0 or larger than what is left, this entry is returned as the last one and
     // count drops to 0.
     if (reader->stride == 0 || reader->stride > reader->left) {
@@ -109,65 +130,60 @@
 
 void ReadUser(const Message &message, uint16_t family, UserMessage *out)
 {
-    USRAUTH_USER_S padded;
-    const USRAUTH_USER_S *record = reinterpret_cast<const USRAUTH_USER_S *>(message.value);
+    // The copy holds the fixed record alone. The name and the entries may follow it, so they are
+    // looked up in the value itself.
+    const USRAUTH_USER_S record = UserRecord(message);
 
-    // A value shorter than the record is read through a padded copy. A longer one is read in
-    // place, because the name and the entries may follow the record.
-    if (message.length < sizeof(padded)) {
-        padded = Padded(message);
-        record = &padded;
-    }
-    out->user_id = be32toh(record->user_id_be);
-    out->kind = be32toh(record->kind_be);
-    out->access_if_index = be32toh(record->access_if_index_be);
-    out->node = be16toh(record->node_be);
-    out->vrf_index = be16toh(record->vrf_index_be);
-    out->address = AddressAt(record->address, family);
-    out->second_address = AddressAt(record->second_address, family);
-    out->attribute_24 = be32toh(record->attribute_24_be);
-    out->attribute_32 = be16toh(record->attribute_32_be);
-    out->attribute_34 = be16toh(record->attribute_34_be);
-    out->attribute_36 = be32toh(record->attribute_36_be);
-    out->attribute_40 = be16toh(record->attribute_40_be);
-    out->attribute_70 = be16toh(record->attribute_70_be);
-    out->attribute_80 = be32toh(record->attribute_80_be);
-    out->attribute_84 = be32toh(record->attribute_84_be);
-    memcpy(out->hardware_address, record->hardware_address, sizeof(out->hardware_address));
+    out->user_id = HostOrder(record.user_id_be);
+    out->kind = HostOrder(record.kind_be);
+    out->access_if_index = HostOrder(record.access_if_index_be);
+    out->node = HostOrder(record.node_be);
+    out->vrf_index = HostOrder(record.vrf_index_be);
+    out->address = AddressAt(record.address, family);
+    out->second_address = AddressAt(record.second_address, family);
+    out->attribute_24 = HostOrder(record.attribute_24_be);
+    out->attribute_32 = HostOrder(record.attribute_32_be);
+    out->attribute_34 = HostOrder(record.attribute_34_be);
+    out->attribute_36 = HostOrder(record.attribute_36_be);
+    out->attribute_40 = HostOrder(record.attribute_40_be);
+    out->attribute_70 = HostOrder(record.attribute_70_be);
+    out->attribute_80 = HostOrder(record.attribute_80_be);
+    out->attribute_84 = HostOrder(record.attribute_84_be);
+    memcpy(out->hardware_address, record.hardware_address, sizeof(out->hardware_address));
 
-    const uint16_t name_length = be16toh(record->name_length_be);
-    const size_t name_offset = be16toh(record->name_offset_be);
+    const uint16_t name_length = HostOrder(record.name_length_be);
+    const size_t name_offset = HostOrder(record.name_offset_be);
 
     ReadName(message, name_offset, name_length, out);
     // The entries begin right after the name, whose offset and length come from the record even
     // when ReadName found it outside the value; EntriesAt bounds them either way.
-    out->entries = EntriesAt(message, name_offset + name_length, be32toh(record->entry_count_be),
-                             be16toh(record->entry_size_be), family);
+    out->entries = EntriesAt(message, name_offset + name_length, HostOrder(record.entry_count_be),
+                             HostOrder(record.entry_size_be), family);
 }
 
 bool ReadGroupList(const Message &message, uint16_t family, GroupListMessage *out)
 {
-    const USRAUTH_GROUP_LIST_S *record = reinterpret_cast<const USRAUTH_GROUP_LIST_S *>(message.value);
+    USRAUTH_GROUP_LIST_S record = {};
     // Unlike ReadUser, this refuses a value shorter than its record, as ReadRefresh does too.
-    if (message.length < sizeof(*record)) {
+    if (!CopyRecord(message.value, message.length, &record, sizeof(record))) {
         return false;
     }
-    out->user_id = be32toh(record->user_id_be);
-    out->kind = be32toh(record->kind_be);
-    out->node = be16toh(record->node_be);
-    out->entries = EntriesAt(message, be16toh(record->list_offset_be), be32toh(record->entry_count_be),
-                             be16toh(record->entry_size_be), family);
+    out->user_id = HostOrder(record.user_id_be);
+    out->kind = HostOrder(record.kind_be);
+    out->node = HostOrder(record.node_be);
+    out->entries = EntriesAt(message, HostOrder(record.list_offset_be), HostOrder(record.entry_count_be),
+                             HostOrder(record.entry_size_be), family);
     return true;
 }
 
 bool ReadRefresh(const Message &message, RefreshMessage *out)
 {
-    const USRAUTH_REFRESH_S *record = reinterpret_cast<const USRAUTH_REFRESH_S *>(message.value);
-    if (message.length < sizeof(*record)) {
+    USRAUTH_REFRESH_S record = {};
+    if (!CopyRecord(message.value, message.length, &record, sizeof(record))) {
         return false;
     }
-    out->node = be16toh(record->node_be);
-    out->kind = be32toh(record->kind_be);
+    out->node = HostOrder(record.node_be);
+    out->kind = HostOrder(record.kind_be);
     return true;
 }
 
